The contact sheet cuts off art that does not fit its height. When the rows of cells are higher than the window, the lower ones are painted below its bottom edge, and nobody can look at them without enlarging the window. The sheet exists so that a person can check the pictures in one place, so it should scroll vertically, by scrollbar and by mouse wheel. A resize should lay out the whole grid afresh and keep the scroll position valid. A sheet that fits should look as it does today, without a scrollbar, and leave the wheel to its parent.

OnPaint derives the column count from the client width and places each entry at a row offset of int(i / columns) * m_cell.y. Nothing compares that offset with the window's height. Rows past the bottom edge are passed to DrawEntry like the others, but their output falls outside the window. The constructor creates a plain wxWindow with no scroll style and binds only wxEVT_PAINT, so the user has no way to bring those rows into view.

Take 250 entries with cells of 62 x 58 in a window of 1240 x 580. The present lines give 20 columns and 13 rows, which need 754 pixels. Rows 10 to 12 begin at y = 580 or lower, so entries 200 to 249 never appear. The gallery does use 62 x 58 cells for one of its sheets. How many entries that sheet holds is something I still have to check, but the layout code fails for any count that needs more rows than the window can show.

The textbook answer would be to derive from wxScrolled, but that changes the base class in the header, and I want to keep the class declaration as it is. A native wxVSCROLL bar on the existing window is enough. The window itself stores the position, range and thumb size, so no new member is needed: OnPaint can ask GetScrollPos, and the handlers can be lambdas bound in the constructor. I measure the range in pixels, because then the thumb moves smoothly and a last row that is partly visible needs no special treatment.

The delicate part is deciding when the bar is shown, since the bar takes width and width determines the columns. Consider 200 entries in the same 1240 x 580 window. They make 10 rows of 58 pixels, exactly 580, so they fit today. If a bar of, say, 17 pixels is present while I measure, the client width is 1223, which gives 19 columns, 11 rows and 638 pixels. The bar would then justify its own existence and the sheet would lose a column for no reason.

I therefore test the fit against GetSize() minus GetWindowBorderSize(), which is the area without a bar. If the grid fits there, the range equals the page and the bar is hidden. Otherwise the range comes from the actual client width. Showing the bar changes the client size, which normally brings another size event, and that event recomputes the range. The decision itself cannot flip back and forth, because it does not depend on whether the bar is there. The 200-entry sheet keeps its 20 columns and its present look.

For the 250-entry sheet with a 17-pixel bar, the new lines give 19 columns, 14 rows and a height of 812, so the greatest scroll position is 812 - 580 = 232. Entry 249 lies in row 13, column 2, at y = 754 in the grid. Scrolled to the end, it is drawn at y = 522 and its cell ends exactly at the bottom of the window. A sheet that does not fit may thus have one column fewer than today, which is a fair price for being able to reach all of it.

Resizing needs its own handler. The grid depends on the width, yet the window does not ask for a full repaint on resize, so probably only the newly exposed strip is painted and old cells stay where the former column count put them. The size handler fits the bar, calls Refresh for the whole window and skips the event so that other size handling still runs. The scroll position is limited to the new height minus the client height, so enlarging a sheet scrolled to its end leaves no empty area below the last row.

For scroll events, the line steps move by one cell height and the page steps by the thumb size, both relative to GetScrollPos. Only the two thumb events carry a usable position, so those take it from the event. One wheel notch moves one row: a rotation of -120 with a delta of 120 adds 58 pixels for the 62 x 58 cells. Multiplying before dividing keeps the smaller steps of fine-grained wheels from being lost. When there is nothing to scroll, or the wheel turns on the horizontal axis, the event is skipped and a scrollable parent can still use it.

Each scroll step repaints the sheet, and shrinking large pictures is not free. For this reason OnPaint draws only cells that intersect the client rectangle. I compare with the client rectangle rather than with the update region, because a screenshot may cause a paint without a useful update region. The lower limit of one column moves into a helper shared by painting and measuring, so the two cannot disagree about the grid.

A test should pin down the 200-entry case at 1240 x 580, where the scroll range must not exceed the thumb, and the 250-entry case, where scrolling to the bottom must reveal entry 249. It should also scroll to the end, enlarge the window until everything fits and expect position 0. An empty sheet has height 0 and must show no bar. Page steps deserve a manual try on each platform the gallery is built for, since a port may move the bar itself before it sends the event.

@@ -2,7 +2,7 @@
  * Paints labelled pictures into a grid of fixed cells, shrinking those too large for their share
  * of a cell. Callers load the art first, then take bitmaps from the providers and pass them in as
  * entries. The window keeps its own copy of the entries and works out the grid at each paint from
- * its current width.
+ * its current width. A grid higher than the window is scrolled, by scrollbar or mouse wheel.
  */
 #include "ArtContactSheet.h"
 
@@ -20,14 +20,69 @@
 {
 const int kArtSheetLabelHeight = 14;
 const wxColour kArtSheetChecker(226, 226, 226);
+
+// At least one column, or a window narrower than a cell would make the callers divide by zero.
+int ArtSheetColumns(int width, const wxSize& cell)
+{
+    return std::max(1, width / cell.x);
+}
+
+int ArtSheetHeight(size_t count, int width, const wxSize& cell)
+{
+    const int columns = ArtSheetColumns(width, cell);
+    return (int(count) + columns - 1) / columns * cell.y;
+}
+
+// Whether the grid fits is measured on the area without a scrollbar: the bar takes width, and
+// the column lost to it could otherwise be the only reason for showing it.
+void FitArtSheetScrollbar(wxWindow& sheet, size_t count, const wxSize& cell)
+{
+    const wxSize whole = sheet.GetSize() - sheet.GetWindowBorderSize();
+    const bool fits = ArtSheetHeight(count, whole.x, cell) <= whole.y;
+    const wxSize client = sheet.GetClientSize();
+    // A range equal to the page hides the bar.
+    const int height = fits ? client.y : ArtSheetHeight(count, client.x, cell);
+    sheet.SetScrollbar(wxVERTICAL, std::min(sheet.GetScrollPos(wxVERTICAL), height - client.y), client.y, height);
+}
+
+void ScrollArtSheet(wxWindow& sheet, int top)
+{
+    const int last = sheet.GetScrollRange(wxVERTICAL) - sheet.GetScrollThumb(wxVERTICAL);
+    sheet.SetScrollPos(wxVERTICAL, std::max(0, std::min(top, last)));
+    sheet.Refresh();
+}
 }
 
 ArtContactSheet::ArtContactSheet(wxWindow* parent, const std::vector<Entry>& entries, const wxSize& cell)
-    : wxWindow(parent, wxID_ANY), m_entries(entries), m_cell(cell)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL), m_entries(entries), m_cell(cell)
 {
     // wxAutoBufferedPaintDC requires this style, so it has to be set before the first paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ArtContactSheet::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitArtSheetScrollbar(*this, m_entries.size(), m_cell);
+        // Another column count moves nearly every cell, so the whole window is painted again.
+        Refresh();
+        event.Skip();
+    });
+    const int v = wxVERTICAL;
+    Bind(wxEVT_SCROLLWIN_TOP, [this](wxScrollWinEvent&) { ScrollArtSheet(*this, 0); });
+    Bind(wxEVT_SCROLLWIN_BOTTOM, [this, v](wxScrollWinEvent&) { ScrollArtSheet(*this, GetScrollRange(v)); });
+    Bind(wxEVT_SCROLLWIN_LINEUP, [this, v](wxScrollWinEvent&) { ScrollArtSheet(*this, GetScrollPos(v) - m_cell.y); });
+    Bind(wxEVT_SCROLLWIN_LINEDOWN, [this, v](wxScrollWinEvent&) { ScrollArtSheet(*this, GetScrollPos(v) + m_cell.y); });
+    Bind(wxEVT_SCROLLWIN_PAGEUP, [this, v](wxScrollWinEvent&) { ScrollArtSheet(*this, GetScrollPos(v) - GetScrollThumb(v)); });
+    Bind(wxEVT_SCROLLWIN_PAGEDOWN, [this, v](wxScrollWinEvent&) { ScrollArtSheet(*this, GetScrollPos(v) + GetScrollThumb(v)); });
+    // Only the thumb events carry a position.
+    Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& event) { ScrollArtSheet(*this, event.GetPosition()); });
+    Bind(wxEVT_SCROLLWIN_THUMBRELEASE, [this](wxScrollWinEvent& event) { ScrollArtSheet(*this, event.GetPosition()); });
+    Bind(wxEVT_MOUSEWHEEL, [this, v](wxMouseEvent& event) {
+        // One notch moves one row; with nothing to scroll the wheel is left to the parent.
+        if (GetScrollRange(v) <= GetScrollThumb(v) || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            event.Skip();
+        else
+            ScrollArtSheet(*this, GetScrollPos(v) - event.GetWheelRotation() * m_cell.y / event.GetWheelDelta());
+    });
+    FitArtSheetScrollbar(*this, m_entries.size(), m_cell);
 }
 
 wxString ArtContactSheet::InstallationFolder()
@@ -52,12 +107,18 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 10))));
-    // At least one column, or a window narrower than a cell would make the % and / below divide by
-    // zero. A width of 1240 with cells of 62 gives 20 columns, so entry 45 lands in column 5 of
-    // row 2, both counted from 0.
-    const int columns = std::max(1, GetClientSize().x / m_cell.x);
+    // A width of 1240 with cells of 62 gives 20 columns, so entry 45 lands in column 5 of row 2,
+    // both counted from 0.
+    const wxRect visible(GetClientSize());
+    const int columns = ArtSheetColumns(visible.width, m_cell);
+    const int top = GetScrollPos(wxVERTICAL);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        DrawEntry(dc, m_entries[i], wxRect(wxPoint(int(i % columns) * m_cell.x, int(i / columns) * m_cell.y), m_cell));
+    {
+        const wxRect cell(wxPoint(int(i % columns) * m_cell.x, int(i / columns) * m_cell.y - top), m_cell);
+        // Cells scrolled out of sight are left out, as shrinking their pictures takes time.
+        if (cell.Intersects(visible))
+            DrawEntry(dc, m_entries[i], cell);
+    }
 }
 
 void ArtContactSheet::DrawEntry(wxDC& dc, const Entry& entry, const wxRect& cell) const
